The Assign grid benchmark reports the cost of rebuilding the 64 x 64 input-to-zone grid, but its timed loop asks for the same unchanged grid every round. The grid keeps its cells in that case and only updates them in place, so the figure and its target describe the wrong work.

The rebuild figure should come from rounds that really rebuild, under the present target. Showing the unchanged grid again deserves a figure of its own and should be no slower than a rebuild. If a timed round does the other kind of work, the benchmark should fail with an error.

The timed loop of BM_AssignGridRebuild64x64 calls setForInputToZone and then sends the deferred deletes. Before the loop, the same function has already called setForInputToZone and setShowing(true), so every timed round asks for a grid that is already built and showing. Between rounds the channels, their names and the assignments stay as they are.

That matters because of how cAssignGridBackend decides what to do. Its header says that showing the grid of a mode updates the kept cells in place when they were built for that mode and the headers read the same, and rebuilds otherwise. The headers cover channels, pairs, names, colours and groups. With nothing changed, the timed rounds should all take the in-place path, although the benchmark's name, its comments and its ratio label all say rebuild.

The name property explains why no round can differ. cBenchChannel declares it CONSTANT, and the constructor sets it once, to "Channel 1" for input 0. Suppose the loop runs 100 rounds. Under the present lines, input 0 reads "Channel 1" in all of them, so Rebuilds() should stay where it was and InPlaceRefreshes() should rise by 100. The check before the loop cannot notice this, since it only compares the number of cells with kCells, and a kept grid has 4096 cells as well.

To get real rebuilds, I change something that the headers show. The rebuild benchmark alternates the name of input 0 between "Renamed 1" and "Channel 1". The first timed round sets "Renamed 1" while the grid was built with "Channel 1", so it differs too, and every later round differs from the one before it. In the same 100-round example, Rebuilds() should now rise by 100. Two names are enough as long as the backend keeps one built grid per mode, which is how its map of built grids reads.

I considered making the crosspoint backends announce new drivers, since that marks a kept grid as out of date. However, it also schedules a delayed refresh, and the cost of the notifications would end up in the measurement. Making a fresh cAssignGridBackend in every round would avoid the in-place path as well, but it would add the construction of the backend and lose the replacement of a full grid, which is the part worth timing. A rename is one string assignment, negligible beside 4096 cells.

With the rename in place, name can no longer be declared CONSTANT, because its value changes during the run. I drop only that word. The property still has no NOTIFY signal, as before, so the grid learns of the new name when it is asked for again and not through a signal. The stereo flags and the colour stay constant because this benchmark does not change them. The rename goes through a small method of cBenchUnit, which keeps the vectors of channels private.

The in-place path is still worth measuring, because it is what a user gets when returning to a grid that has not changed. I keep the present loop body for that, under a benchmark name that says what it does, BM_AssignGridShowAgain64x64. It still sends the deferred deletes in each round, so that the two loops differ only in the rename and in the work the grid does.

Both benchmarks need the same unit, hub, assignments and first grid, so the setup and the teardown move into one class, cShownGrid. Its constructor does what the function does before the loop, including the size check with its present message. Its destructor releases the grid, the hub and the unit in that order, sends the deferred deletes and then calls UninitialiseSyscall. That is the present order, and it matters because the grid is given the hub and the unit, and the deletes should run before the syscall interface goes.

The wrong path has gone unnoticed because nothing verifies which one is timed, so each benchmark now checks the backend's own counters after its loop. The rebuild benchmark requires Rebuilds() to have risen by exactly the number of rounds. The other one requires InPlaceRefreshes() to have risen by that number and Rebuilds() to be unchanged. A mismatch is reported with SkipWithError, the mechanism the size check already uses. If the backend later changes when it keeps a grid, the benchmark then says so instead of quietly timing something else.

I count the rounds in a local variable rather than comparing with state.iterations(). When the size check has already failed, the loop body does not run, so the local count is 0 and the counters have not moved either. The later check then stays quiet and does not add a second, misleading error. I read the counters after the untimed build, so that the building done in the constructor is not counted as a timed round.

The target of the first ratio stays at 1.0 / 8.0, and so do its label and the benchmark name it refers to. What changes is the work behind it, so the reported rate will probably drop. Whether a genuine rebuild meets the target on a given machine still has to be checked by running it. I do not want to loosen the target beforehand, since its comment already states it for rebuilds.

The second ratio compares showing the grid again with rebuilding it and has a target of 1.0. Keeping built grids costs memory and some bookkeeping, and it pays off only while reuse is no slower than making the grid anew. For example, at 100 rebuilds per second, the ratio asks for at least 100 showings per second. An in-place update should clear that easily, as it reads the same relations but makes no new objects. Comparing with the rebuild seems more useful to me than a second ratio against plain QObject children, because it asks directly whether keeping the grid helps.

An item must mean the same thing in all the rates. One rebuild and one showing are each one item, like one round of 4096 objects in the baseline, so both functions pass state.iterations() to SetItemsProcessed. The time unit and UseRealTime are the same for the new benchmark as for the rebuild.

The checks inside the benchmarks are the test here. They pin down that a changed header name leads to one rebuild per request, and that an unchanged grid leads to one in-place update and no rebuild. A first run should confirm that both finish without an error and that both ratios appear. The comments that describe the old single measurement, at the top and above main, have to be brought into line as well, since they would otherwise still promise one comparison.

@@ -1,7 +1,9 @@
-// A rebuild of the Assign screens' input-to-zone grid of a 64-input, 64-zone unit (64 row and 64
-// column headers, 4096 cells read from the assignment hub, each following its crosspoint backend,
-// the previous ones deleted), against
-// the baseline measured in the same run: 4096 plain QObject children made and deleted.
+// The Assign screens' input-to-zone grid of a 64-input, 64-zone unit (64 row and 64 column headers,
+// 4096 cells read from the assignment hub, each following its crosspoint backend), in the two ways
+// a screen comes to show it:
+// - rebuilt, as a header reads differently (new headers and cells, the previous ones deleted),
+//   against the baseline measured in the same run: 4096 plain QObject children made and deleted;
+// - shown again with nothing changed (the kept cells updated in place), against the rebuild.
 #include "SystemManager/Core/ConnectedUnit.h"
 #include "SystemManager/Core/ParamHub.h"
 #include "SystemManager/Routing/AssignGridBackend.h"
@@ -32,7 +34,8 @@
     Q_OBJECT
     Q_PROPERTY(bool isStereoLHS MEMBER mLeft CONSTANT)
     Q_PROPERTY(bool isStereoRHS MEMBER mRight CONSTANT)
-    Q_PROPERTY(QString name MEMBER mName CONSTANT)
+    // Not CONSTANT: the rebuild benchmark renames an input in every round.
+    Q_PROPERTY(QString name MEMBER mName)
     Q_PROPERTY(QColor colour MEMBER mColour CONSTANT)
 
 public:
@@ -91,6 +94,9 @@
     // A copy would hold the same two hub pointers and unregister them a second time.
     cBenchUnit(const cBenchUnit&) = delete;
     cBenchUnit& operator=(const cBenchUnit&) = delete;
+
+    /// Tells nobody: the grid reads the new name when it is next asked to show.
+    void RenameInput(int input, const QString& name) { mInputs[size_t(input)]->mName = name; }
 
     std::string ConnectedUnitPath(const char* name) const override { return name; }
     int unitNumberOfInputs() const override { return kChannels; }
@@ -129,48 +135,97 @@
     cConnectedUnitEvents mEvents;
 };
 
-// Unit, hub and first grid are made before the timed loop, so only rebuilding is measured. Input 0
-// is assigned to zones 0, 2 ... 62 and input 1 to zones 1, 3 ... 63: 32 each, 2048 crosspoints in
-// all.
-void BM_AssignGridRebuild64x64(benchmark::State& state)
-{
-    InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks, false);
-    {
-        auto unit = std::make_unique<cBenchUnit>();
-        std::unique_ptr<cAssignsHub, sUnregisterAndDeleteLater> hub(new cAssignsHub(*unit));
+/// The input-to-zone grid, built and showing, with the unit and the hub it reads: made before a
+/// timed loop and taken down after it, so that neither is measured. Input 0 is assigned to zones
+/// 0, 2 ... 62 and input 1 to zones 1, 3 ... 63: 32 each, 2048 crosspoints in all.
+class cShownGrid
+{
+public:
+    explicit cShownGrid(benchmark::State& state)
+    {
+        InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::eDropTerminatedHostLinks, false);
+        mUnit = std::make_unique<cBenchUnit>();
+        mHub.reset(new cAssignsHub(*mUnit));
         // Every other crosspoint on, so that half the cells are switched on as they are made.
         for (int input = 0; input < kChannels; ++input)
             for (int zone = (input % 2); zone < kChannels; zone += 2)
-                hub->setInputToZone(input, zone, true);
-        auto grid = std::make_unique<cAssignGridBackend>(nullptr, *unit, *hub);
-        // Built once untimed, so that the first timed rebuild already has a full grid to replace,
-        // like the later ones.
-        grid->setForInputToZone();
-        grid->setShowing(true);
+                mHub->setInputToZone(input, zone, true);
+        mGrid = std::make_unique<cAssignGridBackend>(nullptr, *mUnit, *mHub);
+        // Built once untimed, so that the first timed round already has a full grid to replace or
+        // to show again, like the later ones.
+        mGrid->setForInputToZone();
+        mGrid->setShowing(true);
         // After SkipWithError the timed loop does not run its body, but the teardown below still
         // does.
-        if (grid->cells().size() != kCells)
+        if (mGrid->cells().size() != kCells)
             state.SkipWithError("the grid is not 64 x 64");
-        for (auto _ : state) {
-            grid->setForInputToZone();
-            // No event loop runs here, so deferred deletes would stay queued: the replaced objects
-            // would pile up and the cost of deleting them would be missed.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+    }
+    ~cShownGrid()
+    {
         // Taken down in reverse order of making: the grid was given the hub and the unit, and the
         // hub the unit.
-        grid.reset();
-        hub.reset();
-        unit.reset();
+        mGrid.reset();
+        mHub.reset();
+        mUnit.reset();
         // Carries out the deletes the teardown deferred while the syscall interface is still up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    UninitialiseSyscall();
+        UninitialiseSyscall();
+    }
+
+    cBenchUnit& Unit() { return *mUnit; }
+    cAssignGridBackend& Grid() { return *mGrid; }
+
+private:
+    std::unique_ptr<cBenchUnit> mUnit;
+    std::unique_ptr<cAssignsHub, sUnregisterAndDeleteLater> mHub;
+    std::unique_ptr<cAssignGridBackend> mGrid;
+};
+
+// The grid keeps its cells while its headers read the same, so input 0 gets another name in every
+// round: each one then makes all headers and cells anew.
+void BM_AssignGridRebuild64x64(benchmark::State& state)
+{
+    cShownGrid shown(state);
+    cAssignGridBackend& grid = shown.Grid();
+    // The first round takes the first name, as the untimed grid was built with "Channel 1".
+    const QString names[] = {QStringLiteral("Renamed 1"), QStringLiteral("Channel 1")};
+    const int rebuildsBefore = grid.Rebuilds();
+    int rounds = 0;
+    for (auto _ : state) {
+        shown.Unit().RenameInput(0, names[rounds % 2]);
+        grid.setForInputToZone();
+        // No event loop runs here, so deferred deletes would stay queued: the replaced objects
+        // would pile up and the cost of deleting them would be missed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++rounds;
+    }
+    if (grid.Rebuilds() - rebuildsBefore != rounds)
+        state.SkipWithError("not every timed round rebuilt the grid once");
     // One item is one whole rebuild, not one cell, to match the baseline, whose item is one round
     // of 4096 objects.
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AssignGridRebuild64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing changes between the rounds, so the kept cells are updated in place.
+void BM_AssignGridShowAgain64x64(benchmark::State& state)
+{
+    cShownGrid shown(state);
+    cAssignGridBackend& grid = shown.Grid();
+    const int rebuildsBefore = grid.Rebuilds();
+    const int refreshesBefore = grid.InPlaceRefreshes();
+    int rounds = 0;
+    for (auto _ : state) {
+        grid.setForInputToZone();
+        // As in the rebuild, so that the loops differ only in the rename and the grid's own work.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++rounds;
+    }
+    if (grid.Rebuilds() != rebuildsBefore || grid.InPlaceRefreshes() - refreshesBefore != rounds)
+        state.SkipWithError("not every timed round updated the kept grid in place");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AssignGridShowAgain64x64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainQObjectChildren4096(benchmark::State& state)
 {
@@ -190,15 +245,19 @@
 
 } // namespace
 
-// The ratio compares rates: if the baseline does 800 rounds per second, 1.0 / 8.0 asks for 100
-// rebuilds per second.
+// The ratios compare rates: if the baseline does 800 rounds per second, 1.0 / 8.0 asks for 100
+// rebuilds per second; if the grid is then rebuilt 100 times per second, 1.0 asks for it to be
+// shown again at least 100 times per second.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // The grid's rebuilds per second over the baseline's; the target is at most 8 times slower.
+    // Then the kept grid shown again over the rebuild: keeping it pays only while it is no slower.
     return vnbench::RunWithRatios(argc, argv,
                                   {{"Assign grid 64 x 64 rebuild vs 4096 plain QObject children",
-                                    "BM_AssignGridRebuild64x64", "BM_PlainQObjectChildren4096", 1.0 / 8.0}});
+                                    "BM_AssignGridRebuild64x64", "BM_PlainQObjectChildren4096", 1.0 / 8.0},
+                                   {"Assign grid 64 x 64 shown again vs rebuild",
+                                    "BM_AssignGridShowAgain64x64", "BM_AssignGridRebuild64x64", 1.0}});
 }
 
 #include "AssignGridBench.moc"
